The time options of the rendering commands accept plain numbers alone. A user who reads 1:30 off an editing timeline has to work out 90 before typing --start or --duration, and the broadcast rate 30000/1001 has to be typed to --fps as a rounded decimal such as 29.97, which slowly drifts from the true frame times. --start and --duration should also take M:SS and H:MM:SS, with decimals on the seconds, and --fps should also take a fraction of two whole numbers. Malformed clock times and fractions should be refused with a message giving the accepted form. Plain numbers must keep working, and the present limits must still hold.

Today --start, --duration and --fps each bind straight to a double and carry a single range check: hostSeconds() for the start, finiteNumber(0.0, 2 * kLatestSeconds) for the duration and finiteNumber(0.001, 1000.0) for the rate. A text such as 1:30 or 30000/1001 is not a number, so it is refused. That is correct for what the options promise, but it leaves the arithmetic to the user.

For the two times this is an inconvenience, because 1:30 has an exact equivalent, 90. For the rate it costs accuracy. The fraction 30000/1001 has no finite decimal form, so people type 29.97. The host counts time in units of 1/30000 s, so at the true rate each frame lasts exactly 1001 units. At 29.97 a frame lasts about 1001.001 units, and frame 1000 falls at about 1001001 units instead of 1001000. One unit is tiny, but the error grows with the length of the range, and the user has no convenient way to avoid it.

I want to translate the new notations into plain decimal text before the existing checks see them. CLI11 supports this directly: a validator given to transform() may rewrite the option's text, and it is placed ahead of those given to check(). The range checks, the conversion to double and the noteGiven callbacks then work on an ordinary number. The limits also stay in one place, because the translation does not need to know them.

The alternative is to bind the options to strings and parse them later, as --size is parsed again when the layer is loaded. I reject that because SceneOptions holds start, duration and fps as doubles, and the render and demo commands take their frame range from it. Changing those types would reach well beyond this job. It would also delay the refusal of a bad value until after a project had been opened, whereas today a mistyped number stops the command while it is being parsed.

A text without a colon passes through clockTime() untouched, and a text without a slash passes through fractionRate() untouched. So 90, 2.5 and -3 reach the same checks as now, character for character, and a plain number out of range still gets the message of its range check. The two translators speak up only when the text shows that the user meant the new notation.

For clock times I can avoid floating point completely. The fields before the decimal point are whole numbers, so I accumulate them as seconds in a long long and append the typed decimals as they stand. 1:30.5 becomes the text 90.5, and 1:02:03 becomes 3723. The double is therefore the same one the user would have got by typing the plain number. The first field is held in an int, and multiplying it by 3600 stays far inside a long long.

The clock grammar should be strict, because a guess here renders the wrong range without any sign of it. Each field after the first needs exactly two digits and a value of at most 59. So 1:5 is refused, since it could mean five seconds or a shortened fifty, and 1:75 is refused as a probable typo. The first field may be any length as long as its value fits an int, so 90:00 is 5400 seconds. A fourth field, an empty field as in 1: or :30, a bare trailing point and a point before the last colon are all refused.

A leading minus applies to the whole time, so -1:30 becomes -90. The check on --start is about what the host can count, and that range reaches below zero, so a negative clock time makes sense there. For --duration the same text also becomes -90, and the existing lower bound of 0.0 refuses it. I see no reason to give the two options different grammars when the check behind each already draws the distinction.

For the rate, both sides of the slash must be decimal digits and the divisor must not be zero. The quotient has to travel as text, so the number of digits matters. numberText() writes up to ten significant digits, which is meant for messages and would round the value again. I write max_digits10 digits instead, which is enough for a double to survive the trip through text. 30000/1001 then arrives as about 29.97002997, to full double precision. A fraction such as 0/1 or 5000/1 is well formed but out of range, and the check from 0.001 to 1000.0 still refuses it.

One consequence is that a well-formed value outside the limits is judged in its translated form. --start 25:00:00 becomes 90000, which is past kLatestSeconds, and the message from the range check will probably quote 90000 rather than the clock time. I accept this, because the limit itself is stated in seconds and the comparison is easier to follow that way. Malformed notation is refused by the translator, and that message quotes the text as the user typed it.

Both grammars need a strict reading of decimal digits, and parseLayerSize already contains one inline: from_chars must consume the whole part, the part must not be empty, and a leading minus is refused explicitly because from_chars accepts it for int. Writing that condition again would invite the copies to diverge, so I move it into digitsValue() and let parseLayerSize use it too. The limits on a side, from 1 to kMaxLayerSide, stay in parseLayerSize, since they belong to layers. 640x480 still gives 640 and 480, and 640x, 1x2x3 and -5x5 still give nothing. The comment above that function explains the from_chars detail, so that explanation moves along with the code.

The help has to name the new forms, or nobody will find them. I put them in the option descriptions and leave the validators' own descriptions empty, because CLI11 joins those onto the type name, which the range checks probably already fill. The help text of these three options is therefore a visible change, along with the newly accepted values and the messages for malformed ones.

Take --duration 1:30 --fps 30000/1001 as a whole example. Under the present lines the command stops at the first of the two values. With the translation, duration is 90 and fps is about 29.97003. Their product is about 2697.3, so the range should come to 2697 frames, well under the cap of 100000. Because the noteGiven callbacks still run for both options, a project's composition should not override either value.

A test should parse a command with these options and pin 1:30, 1:30.5, 1:02:03 and -1:30 for --start, checking the double that results. It should compare --fps 30000/1001 with 30000.0 / 1001 for equality, not within a tolerance, since full precision is the reason for the fraction. It should also see 1:5, 1:75, 1:, 1:00:00:00, 30/0 and 30/ refused, --duration -1:30 refused by its range, and the plain numbers giving what they give today. The layer-size cases deserve a run as well, because their digit parsing now goes through the shared function.

@@ -5,6 +5,8 @@
  * only the values the user left alone. prepareInstance therefore belongs after parsing and before
  * range() or loadLayer(), because adopt can change fps, duration, layerPath and size. Bad input is
  * reported as InputError, while a failed apply or a missing Seed parameter is a runtime_error.
+ * Clock times (1:30) and fractional rates (30000/1001) are rewritten as plain decimal numbers while
+ * the command line is parsed, ahead of the range checks, so the options hold ordinary doubles.
  */
 #include "scene_options.h"
 
@@ -15,10 +17,13 @@
 #include "project_file.h"
 #include "streams/expression_chain.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace vorlane::sim::cli {
 
@@ -27,6 +32,94 @@
 // Cap on the frames one range may ask for; range() compares duration * fps against it before
 // rounding, so 5 s at 30 fps (150) passes while 1000 s at 1000 fps is refused.
 constexpr int kMaxFrames = 100000;
+
+// The value of a text that is decimal digits alone. "", "-5", "5s" and a number too large for an int
+// give nothing; '-' is refused explicitly because from_chars accepts it for int.
+std::optional<int> digitsValue(const std::string& text)
+{
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || text[0] == '-' || error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// M:SS or H:MM:SS as the text of a number of seconds: "1:30.5" gives "90.5" and "-1:02:03" gives
+// "-3723". The decimals are carried over as typed, so nothing is rounded here. Fields after the
+// first need two digits and at most 59, so "1:5" and "1:75" give nothing.
+std::optional<std::string> clockSeconds(const std::string& text)
+{
+    const std::string sign = text.rfind('-', 0) == 0 ? "-" : "";
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string decimals = text.substr(point);
+    if (!decimals.empty() &&
+        (decimals.size() == 1 || decimals.find_first_not_of("0123456789", 1) != std::string::npos))
+        return std::nullopt;
+    const std::string clock = text.substr(sign.size(), point - sign.size());
+    long long seconds = 0;
+    int fields = 0;
+    for (size_t begin = 0; begin <= clock.size(); ++fields) {
+        const size_t colon = std::min(clock.find(':', begin), clock.size());
+        const std::string field = clock.substr(begin, colon - begin);
+        const std::optional<int> value = digitsValue(field);
+        if (!value || fields == 3 || (fields > 0 && (field.size() != 2 || *value > 59)))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+        begin = colon + 1;
+    }
+    return sign + std::to_string(seconds) + decimals;
+}
+
+// A fraction such as "30000/1001" as the text of its quotient, with enough digits to read back as
+// the same double.
+std::optional<std::string> fractionQuotient(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> dividend = digitsValue(text.substr(0, slash));
+    const std::optional<int> divisor = digitsValue(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0)
+        return std::nullopt;
+    std::ostringstream quotient;
+    quotient.precision(std::numeric_limits<double>::max_digits10);
+    quotient << static_cast<double>(*dividend) / *divisor;
+    return quotient.str();
+}
+
+// Both are for transform(), which runs before the range checks. Text without a colon or a slash
+// passes untouched, so plain numbers are judged by those checks alone.
+CLI::Validator clockTime()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text.find(':') == std::string::npos)
+                return std::string();
+            const std::optional<std::string> seconds = clockSeconds(text);
+            if (!seconds)
+                return "must be a number of seconds, M:SS or H:MM:SS with 00 to 59 after each colon, not \"" + text +
+                       "\"";
+            text = *seconds;
+            return std::string();
+        },
+        "");
+}
+
+CLI::Validator fractionRate()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text.find('/') == std::string::npos)
+                return std::string();
+            const std::optional<std::string> rate = fractionQuotient(text);
+            if (!rate)
+                return "must be a number or a fraction of whole numbers such as 30000/1001, not \"" + text + "\"";
+            text = *rate;
+            return std::string();
+        },
+        "");
+}
 
 } // namespace
 
@@ -52,14 +145,21 @@
         ->excludes(layer)
         ->capture_default_str()
         ->each(noteGiven("size"));
-    command.add_option("--start", options.start, "Time of the first frame, in seconds")
+    command.add_option("--start", options.start, "Time of the first frame, in seconds or as M:SS or H:MM:SS")
+        ->transform(clockTime())
         ->check(hostSeconds())
         ->capture_default_str();
-    command.add_option("--duration", options.duration, "Length of the range, in seconds (default: the project's)")
+    command
+        .add_option("--duration", options.duration,
+                    "Length of the range, in seconds or as M:SS or H:MM:SS (default: the project's)")
+        ->transform(clockTime())
         ->check(finiteNumber(0.0, 2 * kLatestSeconds))
         ->capture_default_str()
         ->each(noteGiven("duration"));
-    command.add_option("--fps", options.fps, "Frames per second (default: the project's)")
+    command
+        .add_option("--fps", options.fps,
+                    "Frames per second, a number or a fraction such as 30000/1001 (default: the project's)")
+        ->transform(fractionRate())
         ->check(finiteNumber(0.001, 1000.0))
         ->capture_default_str()
         ->each(noteGiven("fps"));
@@ -87,8 +187,8 @@
 }
 
 // Splits at the first 'x' and needs each side to be only decimal digits: "640x480" gives (640,
-// 480), while "640x" (empty side), "1x2x3" (from_chars stops before the whole part) and "-5x5" all
-// give nothing; '-' is refused explicitly because from_chars accepts it for int.
+// 480), while "640x" (empty side), "1x2x3" (an 'x' left in the second side) and "-5x5" all give
+// nothing.
 std::optional<std::pair<int, int>> parseLayerSize(const std::string& text)
 {
     const size_t x = text.find('x');
@@ -97,11 +197,10 @@
     int sides[2] = {};
     const std::string parts[2] = {text.substr(0, x), text.substr(x + 1)};
     for (int i = 0; i < 2; ++i) {
-        const char* last = parts[i].data() + parts[i].size();
-        const auto [end, error] = std::from_chars(parts[i].data(), last, sides[i]);
-        if (parts[i].empty() || parts[i][0] == '-' || error != std::errc() || end != last || sides[i] < 1 ||
-            sides[i] > kMaxLayerSide)
+        const std::optional<int> side = digitsValue(parts[i]);
+        if (!side || *side < 1 || *side > kMaxLayerSide)
             return std::nullopt;
+        sides[i] = *side;
     }
     // The product is taken in long long so that two sides that each pass the side limit cannot
     // overflow int before the pixel cap is checked.
